When host services' createVM handler fails, QuillonHostAgent_CreateVM removes its command from the database but does nothing about the folders that the handler was told to create. A failed call can therefore leave new, empty folders on disk, and a client that tries several locations collects them. For a configuration path without ".." components, a failed handler run should leave behind no empty folder that was missing before the call. Folders that existed already, and folders that hold anything, must stay. Successful calls and the returned error codes must not change.

QuillonHostAgent_CreateVM sets "in/createDir/" to TRUE on the command, so it asks the handler to create the folder of the configuration file. It then runs VMHSCbCreateVM in the same thread. After that the function unsets the command node, frees the cloned context and turns any negative result into QUILLON_VMDB_ERROR. The database is tidied in the failure case as well, but the file system is not. If the handler creates the folder and then cannot write the file, nothing in this function takes the folder away again.

The handler probably creates the folder and its missing parents before it writes the file, so a late failure can leave a whole chain of empty folders. Whether the handler removes any of them itself still has to be checked. If it does, a second removal attempt simply fails with ENOENT and does no harm, so the solution does not depend on the answer.

The hard part is knowing which folders belong to this call. After the failure, an empty folder that the client prepared looks exactly like one that the handler created. The difference has to be recorded beforehand, so I collect the missing folders in newDirs at the point where "in/createDir/" is set. I use that list only when VMHSCbCreateVM returns a negative value. If an earlier database step fails, the handler has not run and there is nothing to remove.

QuillonHostAgentMissingDirs shortens the path at its last slash and calls lstat on what remains. If the answer is ENOENT, it stores the folder and moves one level up. It stops at the first folder that exists, at any other error, or when no parent is left to examine. The resulting list runs from the deepest folder upwards, which is the order that removal needs. I choose lstat rather than stat because a dangling symbolic link is something that already exists and must not be counted as missing.

For removal I use rmdir and ignore its result. It refuses a folder that holds anything, so a partly written configuration file or a file from another program keeps its folder without any check of my own. A recursive delete would be shorter to describe but could destroy data. Creating the folders here first and setting "in/createDir/" to FALSE is another option, but it would duplicate work that host services already does and would change what the handler is asked for.

Take "/srv/vms/new/box/box.vmx" where "/srv/vms" exists and "new" does not, and suppose that the handler creates both folders and then fails. Today the call returns QUILLON_VMDB_ERROR, and "/srv/vms/new/box" and "/srv/vms/new" remain. With the change the list holds these two paths in that order, both are removed, and "/srv/vms" is untouched because the search stopped there. The return value is still QUILLON_VMDB_ERROR. For "/srv/vms/box.vmx" the first lstat succeeds, the list is empty, and a failure removes nothing even if "/srv/vms" is empty.

Paths with ".." need care. In "/srv/new/../box/box.vmx" the folder "/srv/box" may exist while "/srv/new" does not. lstat on "/srv/new/../box" then reports ENOENT, although the folder at the end of the path is there. Once the handler has created "/srv/new", removing that path would delete a folder that the client owns, if it is empty. I therefore return an empty list as soon as the path contains "/../", so such a call leaves the disk as it does now. A bare file name and a file directly below "/" also give an empty list, because there is no parent folder to examine.

One window remains. If another process creates one of the listed folders after the search and leaves it empty, a failed call removes it. The window covers the remaining database steps and the handler run. Closing it would need the handler to report what it created, which goes beyond this function. Since only empty folders can be affected, I accept this.

Callers get the same codes as before. The creation path in quillonVM.cpp only receives the code from this function, and a successful call does not reach the removal at all. The only additions to the file's dependencies are the standard headers for errno and std::vector and the POSIX headers for lstat and rmdir. The comment at the top of the file should also mention the new behaviour.

A test should make the handler fail after it has created folders. A file name of 300 characters below two new folders would probably do that, because common file systems limit a name to 255 bytes. The test should expect QUILLON_VMDB_ERROR and find both folders gone. A second case should use an existing empty folder and check that it survives the failure. A third should confirm that a successful call keeps its new folders and the configuration file.

@@ -1,11 +1,17 @@
 // The host agent: a VM's configuration made through host services' createVM
 // handler, and the host's default VM folder. Both work on a clone of the
 // library's database context, so the library's own current path is never
-// changed under another caller.
+// changed under another caller. When the createVM handler fails, the empty
+// folders that it made for the configuration file are removed again (see
+// QuillonHostAgentMissingDirs).
 #include "apps/lib/quillon/quillonHostAgent.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "apps/lib/quillon/quillonHostAgentInt.h"
 #include "apps/lib/quillon/quillonHostInt.h"
@@ -30,6 +36,37 @@
   return Vmdb_CloneCtx(host->ctx, VMDB_CLONE_USER, ctx) >= 0;
 }
 
+// The folders above file that do not exist yet, deepest first: those that the
+// createVM handler has to make. Empty for a path that climbs with "..": behind
+// a missing folder, such a path can lead to a folder that does exist.
+static std::vector<std::string> QuillonHostAgentMissingDirs(const char *file) {
+  std::vector<std::string> missing;
+  std::string dir = file;
+  if (dir.find("/../") != std::string::npos) {
+    return missing;
+  }
+  size_t slash = dir.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    dir.resize(slash);
+    struct stat st;
+    // lstat: a dangling link is there already and is not ours to remove.
+    if (lstat(dir.c_str(), &st) == 0 || errno != ENOENT) {
+      break;
+    }
+    missing.push_back(dir);
+    slash = dir.rfind('/');
+  }
+  return missing;
+}
+
+// Removes those of the folders (deepest first) that exist and are empty; rmdir
+// refuses any other, which then stays.
+static void QuillonHostAgentRemoveEmptyDirs(const std::vector<std::string> &dirs) {
+  for (const std::string &dir : dirs) {
+    (void)rmdir(dir.c_str());
+  }
+}
+
 void QuillonHostAgentInt_Progress(void *data, int percent) {
   (void)data;
   Log("CreateVm Progress %d %%\n", (int)(percent * 0.9));
@@ -48,6 +85,7 @@
   char rel[VMDB_MAX_PATH];
   char cmd[VMDB_MAX_PATH] = "";
   std::string op;
+  std::vector<std::string> newDirs;
   VmdbResult r = Vmdb_BeginTransaction(ctx);
   if (r >= 0) {
     r = Vmdb_SetCurrentPath(ctx, hostPath);
@@ -69,6 +107,8 @@
     r = Vmdb_SetCurrentPath(ctx, op.c_str());
   }
   if (r >= 0) {
+    // Taken before the handler runs: afterwards its folders look like any other.
+    newDirs = QuillonHostAgentMissingDirs(configPath);
     r = Vmdb_SetBool(ctx, "in/createDir/", TRUE);
   }
   if (r >= 0) {
@@ -87,6 +127,9 @@
   }
   if (r >= 0) {
     r = VMHSCbCreateVM(ctx, op.c_str(), QuillonHostAgentInt_Progress, NULL);
+    if (r < 0) {
+      QuillonHostAgentRemoveEmptyDirs(newDirs);
+    }
   }
   if (cmd[0] != '\0') {
     Vmdb_Unset(ctx, cmd);
